Two tests check the text of an ImportError with the same hand-written block, and the two copies have drifted. When the wording is wrong, the broken JSON array check prints the actual message, but the missing SQLite table check does not. Both should share one way of checking which gives the expected and the actual text on failure. What the tests accept must stay the same.

The broken-array loop and the missing-table check do the same job. Each runs something that should throw `ImportError`, records "no error" if it does not, and searches `error.what()` for a fragment. Only the action and the fragment differ. The loop ends its `EXPECT_NE` with `<< error.what()`, whereas the SQLite check has nothing after it. Since the assertion compares the result of `find` with `std::string::npos`, a failure there only says that two equal positions were expected to differ. Whoever reads that output has to rerun the test to learn what the message really was.

I could simply append `<< error.what()` to the SQLite check, but the copies would remain and could drift again. `EXPECT_THROW`, used right after the SQLite check, is no substitute because it checks the type and ignores the text. A gmock matcher for exception messages would bring in another header for two call sites. A small function beside the fixture is enough: `ExpectImportError` takes the action and the expected fragment. Making it a template lets it accept a lambda directly, without `std::function` and its include. I prefer this to a helper that returns the message, because such a helper would have to return an empty string when nothing is thrown, and the caller's search would then fail a second time for the same cause.

The action has to cover both opening and reading. For JSON, the lambda therefore holds the `Put`, `OpenJsonSource` and `ReadAll` calls together, so an `ImportError` from either stage is caught as it is today. An exception of any other type still leaves the helper uncaught and fails the test through the framework. The match remains a substring search, because the header says these errors also name the file, and the temporary path changes from run to run.

Take the missing table and suppose the message became "no such table: other". The present lines fail without showing that text. The new lines fail with both "has no table 'other'" and the text that was thrown. For the broken input `[{"a":01}]`, a message containing "line 1: expected ',' or '}' in an object" passes before and after. If nothing were thrown, the present lines would say only "no error", while the helper also names the fragment it was waiting for.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. In the loop, `SCOPED_TRACE(broken.text)` still identifies the input, and for SQLite the expected fragment in the output identifies the check. No new test is needed, since these are checks themselves. What matters is that all five broken inputs and the missing table are still exercised with the same fragments, and they are.

@@ -65,6 +65,19 @@
     rows.push_back(read);
   }
   return rows;
+}
+
+// Runs read, which has to throw an ImportError with expected somewhere in its message; a failure
+// shows the expected text and, if there was an error, the message it had.
+template <typename Read>
+void ExpectImportError(Read read, const std::string& expected) {
+  try {
+    read();
+    ADD_FAILURE() << "no error, expected: " << expected;
+  } catch (const ImportError& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+        << "expected: " << expected << "\nactual: " << error.what();
+  }
 }
 
 class ImportSourceTest : public testing::TempDirTest {};
@@ -240,12 +253,8 @@
            Broken{"[{\"a\":1}] x", "line 1: the file goes on after the array ends"},
        }) {
     SCOPED_TRACE(broken.text);
-    try {
-      ReadAll(*OpenJsonSource(Put("broken.json", broken.text), false));
-      ADD_FAILURE() << "no error";
-    } catch (const ImportError& error) {
-      EXPECT_NE(std::string(error.what()).find(broken.message), std::string::npos) << error.what();
-    }
+    ExpectImportError([&] { ReadAll(*OpenJsonSource(Put("broken.json", broken.text), false)); },
+                      broken.message);
   }
   // Whitespace around an empty array is accepted and gives no rows.
   EXPECT_TRUE(ReadAll(*OpenJsonSource(Put("empty.json", " [ ]\n"), false)).empty());
@@ -277,12 +286,7 @@
   EXPECT_EQ(rows[1].Values, (std::vector<std::string>{"I:-1", "R:0.000000", "T:", "X:", "N"}));
   EXPECT_EQ(rows[1].Line, 0);
 
-  try {
-    OpenSqliteSource(path, "other");
-    ADD_FAILURE() << "no error";
-  } catch (const ImportError& error) {
-    EXPECT_NE(std::string(error.what()).find("has no table 'other'"), std::string::npos);
-  }
+  ExpectImportError([&] { OpenSqliteSource(path, "other"); }, "has no table 'other'");
   // A text file is not a database, so opening it throws ImportError just as a missing table does.
   EXPECT_THROW(OpenSqliteSource(Put("not.db", "plain text, no database"), "t"), ImportError);
 }
